The many-hidden-windows benchmarks are meant to show that a user action costs what is visible or invalid, not what is hidden. They run with 1 001 hidden panes only, so a time that grows with the hidden windows looks the same as one that does not.

Run these benchmarks at a small, a middle and the full number of hidden panes, with the number in the reported name. Report how many windows each iteration paints and how many are hidden. Also measure moving the mouse over the visible pane, and switching to a hidden pane and back.

The section states a claim about scaling: what the user does should cost what is visible or invalid, not what is hidden. The present benchmarks cannot test it. The loop in the `ManyHiddenTree` constructor runs to `kHiddenPanes`, which is 1001, and `TheManyHiddenTree` builds that tree once and returns the same one to each caller. Every reported time is therefore a single point, and a single point says nothing about growth.

A comparison with the smaller device-page tree would not fill the gap. That tree has other windows and other paint code, so a difference in time could come from the painting as easily as from the hidden windows. I want the same panel, the same visible pane and the same action, with only the number of hidden panes changing.

So the number of hidden panes becomes the benchmark's argument. I choose 1, 100 and 1001. The last is the panel's limit and keeps today's measurement. The first is close to no hidden windows at all, and the middle one helps to tell steady growth from a jump near the limit. I leave out 0 because switching panes needs a hidden pane to switch to, and one common set of counts keeps the results easy to compare.

The next question is how to have trees of different sizes. Keeping one static tree per size would be wrong, because all of them would be alive in the same window system. The run with one hidden pane would then also carry the windows of the larger trees once those exist. There must be one tree at a time, holding exactly the number asked for.

I could delete the tree and build another for each count. I prefer to keep the single tree and let it grow or shrink, through `SetHiddenPanes`. The panel, the visible pane and its timer then stay the same objects for every count, and going from 100 to 1001 makes 901 entries instead of starting again. It also keeps the tree behind a plain static pointer, so nothing is destroyed at process exit, when the run loop and screen may already be gone.

Shrinking needs clear ownership. At present the panes, controls and tooltips all sit in one flat vector called `windows`, and taking one pane out would mean knowing how many elements belong to it. I group them in a `HiddenEntry`: the pane, its 30 controls and its two tooltips. The tooltips need this most. An owner given as a child window is replaced by its top-level ancestor, so a tooltip really belongs to the panel and would not go away with its pane. As members of the entry, the tooltips are destroyed first, then the controls, then the pane.

With an argument of 1001 the tree holds what it holds now: 1001 panes with ids 7000 to 8000 and 33 windows per pane, so 33033 hidden windows. With an argument of 1 it holds one pane with id 7000 and 33 hidden windows. Under the present code there is no way to get the second tree, because the loop bound is a constant. When the argument drops from 1001 to 1, the tree removes 1000 entries from the end of its vector. Those are the most recently created ones, so the remaining ids are still consecutive.

The hidden panes must lie exactly over the visible one, as they do today. `SetHiddenPanes` runs outside the constructor, where the local `paneRect` is out of reach, so it asks the window system for the visible pane's rectangle in its parent with `GetWindowRelativeRect`. That avoids writing the same geometry in two places.

Time alone is a weak signal on a noisy machine, so I also want a count that does not depend on speed. `Plain` counts the paints it serves in a static member, and each run reports the difference divided by its iterations as `paints`. I expect 1 for the 100 x 100 repaint at every count, and probably 0 for the click and the timer tick, since their handlers invalidate nothing. If a hidden window were ever painted, this number would rise even when the time hardly moves. The `hidden_windows` counter gives the size of the tree beside it.

The counting must leave out setup. `RunAmongHidden` first brings the tree to the requested size, which includes running the loop until idle, and only then reads the starting paint count. The benchmark library may call the function several times with the same argument while it looks for an iteration count. Those later calls find the size already right, and in any case the work lies outside the timed loop.

Two everyday actions are missing from the section. Moving the mouse does a hit test and sends the cursor and move messages without any button. I use the points (640, 400) and (240, 500), which both lie where the hidden panes have controls, so hit-testing that failed to skip hidden panes would have something to find. Switching panes is the action that actually involves a hidden pane. Each iteration shows the last entry's pane in place of the visible one, runs the loop, then restores the first state and runs the loop again. The tree is thus left as it was found, and its paint count covers both directions.

The existing actions keep the same work per iteration. The click and the 100 x 100 repaint still act and then run the loop until idle, only written out inside the step. The timer benchmark still makes one `AdvanceBy(10)` call per iteration. I do not pass it through `RepaintEach`, because that would add a second `RunUntilIdle` to a very short measurement.

The library can also fit a complexity curve. I leave that out: three points are few for a fit, and the logarithmic candidates say little when the smallest count is 1. Reading the three times and the paint counts side by side is clearer. The visible consequence of the arguments is the name: `BM_ManyHidden_Click` is reported as `BM_ManyHidden_Click/panes:1001` and likewise for the other counts. A filter on the old name as a pattern still matches, but anything that compares stored results by exact name would have to use the new one, which still has to be checked. A full run also takes longer, since every benchmark of the section grows the tree to 1001 again.

There is no assertion to add here, because these are measurements. What should be looked at is that `hidden_windows` reads 33, 3300 and 33033, that `paints` is equal across the three counts for each action, and that the times stay roughly level. If one of the last two fails, the section has found exactly the kind of cost it exists to find.

@@ -1,9 +1,12 @@
 // Paint and composition of a window tree the size and shape of the device page (a 1280 x 800 panel with
 // a bar of buttons and a connection pane), against the floor: a bare fill of a surface of that size
-// plus its copy to the screen. Also the repaint of a 100 x 100 invalid rectangle against a full repaint.
+// plus its copy to the screen. Also the repaint of a 100 x 100 invalid rectangle against a full repaint,
+// and what the user does beside a growing number of hidden windows.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -164,13 +167,24 @@
 BENCHMARK(BM_Part_CompositionOnly)->Unit(benchmark::kMicrosecond);
 
 // --- Many hidden windows -----------------------------------------------------------------------------
-// The device panel at its limit: 1 001 device entries, each with a hidden connection pane full of
-// controls (two of them tool buttons, each owning a hidden top-most tooltip popup), beside the one pane
-// that shows. What the user does should cost what is visible or invalid, not what is hidden.
-
-constexpr int kHiddenPanes = 1001, kControlsPerPane = 30;
+// The device panel from one device entry up to its limit of 1 001, each with a hidden connection pane
+// full of controls (two of them tool buttons, each owning a hidden top-most tooltip popup), beside the
+// one pane that shows. What the user does should cost what is visible or invalid, not what is hidden:
+// the times and the "paints" counter of a benchmark should stay level as its number of panes grows.
+
+constexpr int kMaxHiddenPanes = 1001, kControlsPerPane = 30, kTooltipsPerPane = 2;
+
+// The numbers of hidden panes each benchmark of this section runs with (at least one: the pane that
+// BM_ManyHidden_SwitchPane shows).
+constexpr auto kAtEachCount = [](auto* bench) {
+  bench->ArgName("panes")->Arg(1)->Arg(100)->Arg(kMaxHiddenPanes)->Unit(benchmark::kMicrosecond);
+};
 
 class Plain : public win::Window {
+ public:
+  // The paints served by all windows of this class since the process started.
+  static std::int64_t Paints() { return paints_; }
+
  protected:
   bool ProcessMessage(const win::Message& m, win::Result& result) override {
     if (m.id == win::Msg::EraseBackground) return win::Handled(result, 1);
@@ -178,14 +192,44 @@
     if (m.id != win::Msg::Paint) return false;
     win::PaintScope paint(*this);
     paint.Canvas().FillRect(paint.ClientRect(), gfx::Colour::FromGdi(0xFFFFFF));
+    ++paints_;
     return win::Handled(result, 0);
   }
+
+ private:
+  static inline std::int64_t paints_ = 0;
+};
+
+// One device entry that does not show: its pane, the pane's controls and the tool buttons' tooltips.
+// The tooltips are top-level windows owned by the panel, so they do not go with the pane's window: the
+// entry destroys them itself, before the controls and the pane.
+struct HiddenEntry {
+  Plain pane;
+  std::vector<std::unique_ptr<Plain>> controls;
+  std::vector<std::unique_ptr<Plain>> tooltips;
+
+  HiddenEntry(win::WindowHandle panel, const win::Rect& paneRect, int index) {
+    pane.Create(panel, paneRect, u"", win::Style::StandardChild, 0, 7000 + index);
+    for (int c = 0; c < kControlsPerPane; ++c) {
+      controls.push_back(std::make_unique<Plain>());
+      Plain& control = *controls.back();
+      control.Create(pane, win::Rect{20 + (c % 6) * 200, 20 + (c / 6) * 100, 180, 80}, u"",
+                     win::Style::StandardChild | win::Style::Visible, 0, 100 + c);
+      if (c < kTooltipsPerPane) {
+        tooltips.push_back(std::make_unique<Plain>());
+        tooltips.back()->Create(control, win::Rect{}, u"", win::Style::Popup,
+                                win::ExStyle::TopMost | win::ExStyle::Transparent);
+      }
+    }
+  }
+
+  std::size_t WindowCount() const { return 1 + controls.size() + tooltips.size(); }
 };
 
 struct ManyHiddenTree {
   Plain panel;
   Plain visiblePane;
-  std::vector<std::unique_ptr<Plain>> windows;  // the hidden panes, their controls and tooltips
+  std::vector<std::unique_ptr<HiddenEntry>> hidden;  // in the order of their creation
 
   ManyHiddenTree() {
     TheTree();  // the same clock and screen as the other benchmarks
@@ -197,58 +241,101 @@
     const win::Rect paneRect{0, kBar, kWidth, kHeight - kBar};
     visiblePane.Create(panel, paneRect, u"", win::Style::StandardChild | win::Style::Visible);
     visiblePane.SetTimer(1, 10);
-    for (int i = 0; i < kHiddenPanes; ++i) {
-      auto pane = std::make_unique<Plain>();
-      pane->Create(panel, paneRect, u"", win::Style::StandardChild, 0, 7000 + i);
-      const win::WindowHandle paneHandle = *pane;
-      windows.push_back(std::move(pane));
-      for (int c = 0; c < kControlsPerPane; ++c) {
-        auto control = std::make_unique<Plain>();
-        control->Create(paneHandle, win::Rect{20 + (c % 6) * 200, 20 + (c / 6) * 100, 180, 80}, u"",
-                        win::Style::StandardChild | win::Style::Visible, 0, 100 + c);
-        const win::WindowHandle owner = *control;
-        windows.push_back(std::move(control));
-        if (c < 2) {
-          auto tooltip = std::make_unique<Plain>();
-          tooltip->Create(owner, win::Rect{}, u"", win::Style::Popup,
-                          win::ExStyle::TopMost | win::ExStyle::Transparent);
-          windows.push_back(std::move(tooltip));
-        }
-      }
+  }
+
+  // The windows of all hidden entries: panes, controls and tooltips.
+  std::size_t HiddenWindows() const {
+    std::size_t count = 0;
+    for (const auto& entry : hidden) count += entry->WindowCount();
+    return count;
+  }
+
+  // Destroys the newest hidden entries or makes new ones until there are `count`, each with its pane
+  // over the visible one, then serves the loop.
+  void SetHiddenPanes(int count) {
+    const auto wanted = static_cast<std::size_t>(count);
+    while (hidden.size() > wanted) hidden.pop_back();
+    const win::Rect paneRect = win::GetWindowRelativeRect(visiblePane);
+    while (hidden.size() < wanted) {
+      const int index = static_cast<int>(hidden.size());
+      hidden.push_back(std::make_unique<HiddenEntry>(panel, paneRect, index));
     }
     win::RunLoop::Get().RunUntilIdle();
   }
 };
 
-ManyHiddenTree& TheManyHiddenTree() {
+// One tree for every count: trees of several sizes side by side would add their windows together.
+ManyHiddenTree& TheManyHiddenTree(int hiddenPanes) {
   static ManyHiddenTree* tree = new ManyHiddenTree();
+  tree->SetHiddenPanes(hiddenPanes);
   return *tree;
+}
+
+// Each iteration: `step` on the tree with as many hidden panes as the benchmark's argument says.
+// Reports the windows painted per iteration and the number of hidden windows; the paints of the tree's
+// own set-up do not count.
+template <class Step>
+void RunAmongHidden(benchmark::State& state, Step step) {
+  ManyHiddenTree& tree = TheManyHiddenTree(static_cast<int>(state.range(0)));
+  const std::int64_t paintsBefore = Plain::Paints();
+  for (auto _ : state) step(tree);
+  state.counters["paints"] = benchmark::Counter(static_cast<double>(Plain::Paints() - paintsBefore),
+                                                benchmark::Counter::kAvgIterations);
+  state.counters["hidden_windows"] = static_cast<double>(tree.HiddenWindows());
 }
 
 // A click on the visible pane: hit-testing and the button messages, then the loop until idle.
 void BM_ManyHidden_Click(benchmark::State& state) {
-  TheManyHiddenTree();
   const gfx::Point at{640, 400};
-  RepaintEach(state, [&] {
+  RunAmongHidden(state, [&](ManyHiddenTree&) {
     win::Screen::Get().MouseDown(at);
     win::Screen::Get().MouseUp(at);
-  });
-}
-BENCHMARK(BM_ManyHidden_Click)->Unit(benchmark::kMicrosecond);
+    win::RunLoop::Get().RunUntilIdle();
+  });
+}
+BENCHMARK(BM_ManyHidden_Click)->Apply(kAtEachCount);
+
+// Two moves of the mouse over the visible pane, to points where the hidden panes have controls.
+void BM_ManyHidden_MouseMove(benchmark::State& state) {
+  const gfx::Point first{640, 400};
+  const gfx::Point second{240, 500};
+  RunAmongHidden(state, [&](ManyHiddenTree&) {
+    win::Screen::Get().MouseMove(first);
+    win::Screen::Get().MouseMove(second);
+    win::RunLoop::Get().RunUntilIdle();
+  });
+}
+BENCHMARK(BM_ManyHidden_MouseMove)->Apply(kAtEachCount);
 
 // A 100 x 100 invalid rectangle of the visible pane, painted and composed.
 void BM_ManyHidden_Repaint100x100(benchmark::State& state) {
-  ManyHiddenTree& tree = TheManyHiddenTree();
-  RepaintEach(state, [&] { tree.visiblePane.InvalidateRect(win::Rect{600, 300, 100, 100}, false); });
-}
-BENCHMARK(BM_ManyHidden_Repaint100x100)->Unit(benchmark::kMicrosecond);
+  RunAmongHidden(state, [](ManyHiddenTree& tree) {
+    tree.visiblePane.InvalidateRect(win::Rect{600, 300, 100, 100}, false);
+    win::RunLoop::Get().RunUntilIdle();
+  });
+}
+BENCHMARK(BM_ManyHidden_Repaint100x100)->Apply(kAtEachCount);
+
+// The newest hidden pane shown in place of the visible one, then the visible one again; the loop runs
+// until idle after each switch.
+void BM_ManyHidden_SwitchPane(benchmark::State& state) {
+  RunAmongHidden(state, [](ManyHiddenTree& tree) {
+    Plain& other = tree.hidden.back()->pane;
+    tree.visiblePane.ShowWindow(false);
+    other.ShowWindow(true);
+    win::RunLoop::Get().RunUntilIdle();
+    other.ShowWindow(false);
+    tree.visiblePane.ShowWindow(true);
+    win::RunLoop::Get().RunUntilIdle();
+  });
+}
+BENCHMARK(BM_ManyHidden_SwitchPane)->Apply(kAtEachCount);
 
 // One tick of the visible pane's 10 ms timer (its handler does nothing) on the virtual clock.
 void BM_ManyHidden_TimerTick(benchmark::State& state) {
-  TheManyHiddenTree();
-  for (auto _ : state) win::RunLoop::Get().AdvanceBy(10);
-}
-BENCHMARK(BM_ManyHidden_TimerTick)->Unit(benchmark::kMicrosecond);
+  RunAmongHidden(state, [](ManyHiddenTree&) { win::RunLoop::Get().AdvanceBy(10); });
+}
+BENCHMARK(BM_ManyHidden_TimerTick)->Apply(kAtEachCount);
 
 }  // namespace
 
